A window turns its twips into pixels only at the dpi it had when it was made. When it is then dragged to a monitor with another dpi, and the program runs per-monitor aware, its text and controls keep their old pixel size and look tiny or oversized. Such a window should take on the new monitor's dpi: its controls, their fonts and its list columns should be sized for it, and the window should take the size and position the system proposes. Moving back and forth must not make the controls or fonts drift in size.

The description at the top of the source states the limit plainly: sizes given in twips become pixels at the dpi read when the window is made. After that, AddControl and Font use dpi_ once each and keep nothing of what they were given. The twips are gone as soon as the control exists, and the points are gone as soon as CreateFontW returns. Nothing that remains could be used to lay the window out again.

When a window of a per-monitor aware process moves to a monitor with another dpi, Windows sends it WM_DPICHANGED, with the new dpi in wParam and a proposed window rectangle behind lParam. HandleMessage has no branch for that message, so it probably ends at the default procedure like any other unhandled one. dpi_ then keeps its old value, and the controls keep their old pixels. Whether the program's manifest asks for per-monitor awareness still has to be checked; without it the system scales the window itself, and the new branch simply does not run.

The direct remedy is to answer the message in HandleMessage. The branch sets dpi_ first, because Pixels and Font both depend on it, then goes over the controls, and finally gives the window the proposed rectangle. The window comes last on purpose. If that SetWindowPos makes the system send a second WM_DPICHANGED, the nested call finishes the whole job, and the outer call has nothing left to do with an outdated value.

A cheaper idea is to read each control's present rectangle and multiply it by the ratio of the two dpis. I decide against this because the rounding adds up. It also goes wrong for controls that choose their own size: a list box may round its height down to whole rows, so each scaled height would start from an already shortened one. Keeping the twips avoids both problems, since each layout starts from the same numbers.

A width of 1000 twips shows the difference. On a window made at 144 dpi it is 100 pixels. Scaling pixels to 96 dpi gives 66.67, so 67, and scaling 67 back to 144 dpi gives 100.5, so 101. The control has grown by a pixel. From the twips the results are 100, 67 and again 100, however often the window crosses over. Under the present lines the control stays at 100 pixels on both monitors, which is about half as large again as it should be at 96 dpi.

Fonts have the same problem. The comment in Font works out that 8 points at 96 dpi give a height of -11. At 144 dpi the formula gives 8 * 144 / 72, which is 16, so -16. Scaling -11 by one and a half gives -16.5, which MulDiv rounds to -17, a different size from the one a window made on that monitor would get. I therefore remember points and weight for each font and let Font compute the height anew, so both routes agree.

To find which font a control needs, I ask the control itself with WM_GETFONT and look that handle up among the remembered fonts. This respects a view that has given a control another of the window's fonts since AddControl ran. A control whose font did not come from Font keeps it, because there are no points to compute from. Its place is still laid out again.

Font should also return a font it already has when the same points, weight and dpi are asked for. Otherwise every control would get its own copy on every change of monitor, and fonts_ would grow as long as the user drags the window about. With the lookup, a window that alternates between two dpis holds at most one font per size and weight for each of them. A visible consequence is that two identical requests for a font now yield one shared handle. That is harmless, because the window owns the fonts and frees them itself.

I do not delete the fonts of the previous dpi during the change. A view may have kept a handle that Font returned, and ExcludedFoldersView, for one, holds such a handle in a local while it builds its window. Freeing the old fonts early would save a few GDI objects and risk a dangling handle. They stay in fonts_, and the destructor deletes them after the window is gone, as it does today.

The remembered places and fonts belong to one window but matter only to this implementation, so I keep them in a map local to the source, keyed by the Win32Window object. I prefer the object to its HWND as key, because the system may reuse a window handle, while the object's address stays unique until its destructor erases the entry. The map has no lock; window messages arrive on the thread that made the window, and I take it that all windows are made on one thread.

List views need one more step. PassesView creates a WC_LISTVIEWW control in report mode, and laying out the control again changes its frame but not its column widths. Here I do scale the present pixels by the ratio, because AddControl is never told the column widths and the user may have dragged them. The possible cost is a pixel of rounding per column, which is much better than discarding a width the user chose.

For the window itself I take the proposed rectangle as it is. I could compute an outer size from the client twips, but a size of my own could shift most of the window back over the monitor border and set off the reverse change. The price is that the client area may differ by a few pixels from an exact scaling, since a frame does not grow strictly in proportion.

WM_DPICHANGED is declared in the Windows headers only for sufficiently recent target versions. The program already supports older systems, so I define the message number as a constant of its own, which compiles whatever target version the build sets. On systems that never send the message, the branch stays idle. One thing to check in the views is whether any of them moves a control after AddControl or stores pixel values, because a change of dpi returns each control to the place it was given at first.

A test should send WM_DPICHANGED to a window made at 96 dpi, with 144 in both words of wParam and a rectangle in lParam. It should then expect dpi() to return 144, a control 1000 twips wide to measure 100 pixels, an 8 point font to have height -16, a 60 pixel list column to be 90, and the window to have the given rectangle. Sending 96 afterwards should restore a width of 67 and the very same font handle as before. By hand, it is worth dragging a window with a list between two monitors, to see that the columns are scaled once and not twice.

@@ -3,11 +3,16 @@
  * registers one shared window class once per process, makes the window, stores the object's
  * pointer in the window's user data and swaps in Procedure, which hands each message to
  * HandleMessage. The destructor clears that pointer before destroying the window, so late messages
- * go to DefWindowProc. Sizes given in twips become pixels at the dpi read when the window is made,
- * and the fonts made for a window are freed with it. Commands are looked up by control id and
+ * go to DefWindowProc. Sizes given in twips become pixels at the window's dpi: the one read when it
+ * is made, and after that the one of each monitor it moves to, for which its controls are laid out
+ * again. The fonts made for a window are freed with it. Commands are looked up by control id and
  * notification, and a modal window disables its owner until it is hidden or destroyed.
  */
 #include "gui/win32/win32_window.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "gui/win32/win32_toolkit.h"
 
@@ -53,6 +58,50 @@
   (void)registered;
 }
 
+// WM_DPICHANGED, which the Windows headers leave out when the build targets older systems.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// A control and the place AddControl was given for it.
+struct PlacedControl {
+  HWND control;
+  TwipsRect place;
+};
+
+// A font and what Font was asked for, with the dpi its height was computed for.
+struct MadeFont {
+  HFONT font;
+  double points;
+  bool bold;
+  int dpi;
+};
+
+// What it takes to lay a window out again at another dpi.
+struct WindowLayout {
+  std::vector<PlacedControl> controls;
+  std::vector<MadeFont> fonts;
+};
+
+// The layout of every window that has controls or fonts; the window's destructor takes it out.
+std::map<const Win32Window*, WindowLayout>& Layouts() {
+  static std::map<const Win32Window*, WindowLayout> layouts;
+  return layouts;
+}
+
+// Scales the columns of a list view; any other control is left alone. The present widths are the
+// starting point, because the user may have dragged them.
+void ScaleColumns(HWND control, int oldDpi, int newDpi) {
+  wchar_t kind[32];
+  if (::GetClassNameW(control, kind, 32) == 0 || ::lstrcmpiW(kind, WC_LISTVIEWW) != 0) return;
+  const auto header = reinterpret_cast<HWND>(::SendMessageW(control, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < columns; ++column) {
+    const int width = static_cast<int>(
+        ::SendMessageW(control, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    ::SendMessageW(control, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                   MAKELPARAM(::MulDiv(width, newDpi, oldDpi), 0));
+  }
+}
+
 bool FontExists(const wchar_t* face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
@@ -86,6 +135,7 @@
   // Deleted only after the window and its controls are gone, since those may still be using these
   // fonts.
   for (const HFONT font : fonts_) ::DeleteObject(font);
+  Layouts().erase(this);
 }
 
 void Win32Window::Create(const std::string& caption, DWORD style, DWORD extendedStyle, HWND owner,
@@ -118,6 +168,9 @@
       Pixels(place.left), Pixels(place.top), Pixels(place.width), Pixels(place.height), window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The twips are kept, so that a change of dpi lays the control out from them and not from
+  // pixels that are already rounded.
+  Layouts()[this].controls.push_back({control, place});
   return control;
 }
 
@@ -134,10 +187,17 @@
   // The negative height asks for the character height rather than the cell height. At 96 dpi, 8
   // points is 8 * 96 / 72 = 10.67, plus 0.5 truncates to 11, giving -11.
   const int height = -static_cast<int>(points * dpi_ / 72.0 + 0.5);
+  // A font the window already has is used again, so that moving between monitors does not pile
+  // up fonts.
+  std::vector<MadeFont>& madeFonts = Layouts()[this].fonts;
+  for (const MadeFont& made : madeFonts) {
+    if (made.points == points && made.bold == bold && made.dpi == dpi_) return made.font;
+  }
   const HFONT font = ::CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
   fonts_.push_back(font);
+  madeFonts.push_back({font, points, bold, dpi_});
   return font;
 }
 
@@ -211,6 +271,37 @@
   if (message == WM_SETCURSOR && toolkit_.WaitCursorShown()) {
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     return TRUE;
+  }
+  if (message == kDpiChanged) {
+    const int oldDpi = dpi_;
+    // Set first, because Pixels and Font go by it. Both words hold the same dpi.
+    dpi_ = LOWORD(wParam);
+    const WindowLayout& known = Layouts()[this];
+    for (const PlacedControl& placed : known.controls) {
+      // The font goes first, since some controls fit their height to it when they are sized. A
+      // font that Font did not make is kept.
+      const auto current =
+          reinterpret_cast<HFONT>(::SendMessageW(placed.control, WM_GETFONT, 0, 0));
+      const auto made =
+          std::find_if(known.fonts.begin(), known.fonts.end(),
+                       [current](const MadeFont& each) { return each.font == current; });
+      if (made != known.fonts.end()) {
+        const HFONT font = Font(made->points, made->bold);
+        ::SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      }
+      ::SetWindowPos(placed.control, nullptr, Pixels(placed.place.left), Pixels(placed.place.top),
+                     Pixels(placed.place.width), Pixels(placed.place.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      ScaleColumns(placed.control, oldDpi, dpi_);
+    }
+    ::InvalidateRect(window_, nullptr, TRUE);
+    // The system proposes the outer rectangle. It is applied last, because it may bring on another
+    // change of dpi, which then finds this one finished.
+    const auto* proposed = reinterpret_cast<const RECT*>(lParam);
+    ::SetWindowPos(window_, nullptr, proposed->left, proposed->top,
+                   proposed->right - proposed->left, proposed->bottom - proposed->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
   }
   if (message == WM_ACTIVATE) {
     // As a dialog does: the focus goes back where it was, at first to the first control.
